The stall benchmarks report how long a command holds up the event loop, but never whether the command did its work. If the window refuses Refresh, or a preparation step fails, the run still ends with a very small stall_ms that looks like an excellent result. A run should count only when the selected folder or group holds the expected number of rows afterwards. Refresh, Verify with a renamed member and saving an address list should also be recognised as not done when the row count alone cannot show it. A run that falls short should fail with a message saying what was found.

The purpose of these benchmarks is the figure in stall_ms, with a stated target of under 100. In measure, the command runs inside longestStall, the two maxima are updated, and the window is closed. Nothing between those steps looks at the tree, so the counters are filled in the same way whether the command listed 100,000 contacts or returned at once.

That gap matters because the failure points in the flattering direction. A command that does nothing hardly blocks the event loop, so the longest gap between the 5 ms ticks stays close to the timer interval. A renamed tool or a changed enabling rule in the window would therefore show up as a dramatic improvement. Someone comparing two builds would have no hint that the second one measured an idle window.

The preparation has the same weakness. The address list benchmarks discard the result of selectPath with a void cast just before they queue the file. If the group were missing or not selected, the command would act on something else, or on nothing, and the timing would still be reported. Any check I add should catch a failed preparation as well as a refused command.

I want one condition that covers most of the benchmarks without each of them stating it. The commands here work on the node that is selected when they start: a contact folder receives rows, a group receives members, and both are children of that node. So measure can take tree().current() after the preparation and before the command, and call childCount on that handle afterwards. I expect one row per contact, and that is the default.

Taking the handle before the command is deliberate. A command may move the current node while it works, and asking for current() afterwards would then count the children of the wrong one. TreeList documents that a handle stays valid while its node exists and that operations on a stale handle read as empty. If a command removed the node, the count would therefore not match and the run would fail, which is the right answer.

The alternative is to check whether the tool is enabled, or whether a job was seen running. Both say something about how the command started and nothing about what it achieved. The comparison benchmarks that work directly on the event loop have no job at all, so a job test would need exceptions for them. Counting what is left behind treats both styles alike.

Refresh needs more than the default. Its preparation is listContacts, so the folder already has 100,000 rows before btnRefresh is clicked, and a Refresh that does nothing would pass. I take one row away after the listing and before the command. The folder then holds 99,999 rows, and only a new listing restores the missing one. The work being timed is practically the same, since one row in 100,000 is negligible.

With Refresh refused, the present code reports a stall of a few milliseconds and no error. With the check, childCount returns 99999 and the run fails with "99999 rows after the command, 100000 expected". With Refresh working, the count is 100000 and the counters are set as they are today.

The verify benchmark with a renamed member has a similar problem, because verifying changes no row count. Its preparation writes "Zz, renamed" into the FileAs value of the first member, and looking the members up again should replace that with the contact's own name. After the command I search the tree with findByValue for that text, and finding it means the member was not looked up. The plain verify benchmark gets only the row count, which proves that the group was full but not that it was verified; the renamed variant is the one that shows the command really works.

The same preparation takes children(tree.current()).front(), which is undefined behaviour if the group came out empty. With firstChild an empty group gives a null handle, and setValue on a null handle does nothing. The row count then reports the empty group as a readable error, where today the process might crash. For a group with members, both expressions should name the same node.

Loading a list into a full group is the one case where one row per contact is wrong. The group starts with as many other people as the list brings, so 200,000 members are expected for an argument of 100,000. I express this as two rows per contact. If the first import failed without notice, the group would end with 100,000 members and the message would read "100000 rows after the command, 200000 expected".

Saving a list leaves the group untouched, so the file has to be examined. I do not want to parse it here, because that would repeat knowledge of the file format in a benchmark. Instead I import it into a new group called "Read back" through MailGroups::importList and compare memberCount with the number of contacts. A missing file makes the import fail and leaves that group empty, so the message says that the saved list holds 0 people. The import adds time to each repetition, but it happens while timing is paused.

The check has to run while the window still exists, so it comes after PauseTiming and before window.close(). The verdict is kept in a string, the window and its runner are shut down as usual, and only then does SkipWithError get called. I return from measure at that point, so a failed run sets neither stall_ms nor apply_stall_ms, and a figure from an earlier good repetition cannot pass for the result. The message goes through constData() of a UTF-8 array, which suits both a const char pointer and a std::string parameter.

To confirm this, I would run every benchmark once and expect no errors, paying most attention to the address list ones, since they depend on every name and address surviving the file. I would then temporarily misspell btnRefresh, btnSaveList and the btnVerify of the renamed variant, and expect the three different messages. The stall figures themselves should not move noticeably, because every new step sits outside the timed section and outside longestStall.

@@ -4,7 +4,8 @@
 // an address list of 100,000 lines loaded and saved, each in the real window offscreen, from
 // the command until the rows are placed and drawn. A 5 ms timer measures the gaps between its
 // ticks; "stall_ms" is the longest (target: under 100), "apply_stall_ms" the longest from the
-// job's end on.
+// job's end on. What each command leaves behind is looked at untimed: a command that was
+// refused or did only part of its work fails its benchmark instead of showing a short stall.
 
 #include "GuiBench.h"
 #include "fakes/MemoryApplication.h"
@@ -121,10 +122,31 @@
 
 using Step = std::function<void(frmMain &, ScriptedDialogHost &)>;
 
-// `prepare` runs untimed in a fresh window before the command.
-void measure(benchmark::State &state, const Step &prepare, const Step &command)
-{
-    const Fixture fixture(static_cast<int>(state.range(0)));
+// What a command must leave behind for its stalls to count.
+struct Expectation
+{
+    // Rows below the node selected before the command, for each contact of the session.
+    int rowsPerContact = 1;
+    // Says what else is wrong, empty when nothing is; for work the row count does not show.
+    std::function<QString(frmMain &)> problem;
+};
+
+// Why the command did not do its work on `node`; empty when it did.
+QString problemAfter(frmMain &window, NodeHandle node, int rows, const Expectation &expected)
+{
+    const int found = window.workspace().tree().childCount(node);
+    if (found != rows)
+        return u"%1 rows after the command, %2 expected"_s.arg(found).arg(rows);
+    return expected.problem ? expected.problem(window) : QString();
+}
+
+// `prepare` runs untimed in a fresh window before the command; what the command left behind
+// is compared with `expected` untimed after it.
+void measure(benchmark::State &state, const Step &prepare, const Step &command,
+             const Expectation &expected = {})
+{
+    const int contacts = static_cast<int>(state.range(0));
+    const Fixture fixture(contacts);
     Stalls worst;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,13 +159,21 @@
         frmMain &window = *runner->window();
         if (prepare)
             prepare(window, dialogs);
+        // Held from before the command, which may make another node the current one.
+        const NodeHandle node = window.workspace().tree().current();
         state.ResumeTiming();
         const Stalls stalls = longestStall(window, [&] { command(window, dialogs); });
         worst.worst = std::max(worst.worst, stalls.worst);
         worst.applying = std::max(worst.applying, stalls.applying);
         state.PauseTiming();
+        const QString problem =
+            problemAfter(window, node, contacts * expected.rowsPerContact, expected);
         window.close();
         runner.reset();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return; // no counters: the stalls of work not done mean nothing
+        }
         state.ResumeTiming();
     }
     state.counters["stall_ms"] = static_cast<double>(worst.worst);
@@ -166,9 +196,17 @@
 }
 BENCHMARK(BM_StallLoadContacts)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The contacts listed, then one row taken away: only a new listing brings it back.
+void contactsListedButOne(frmMain &window, ScriptedDialogHost &dialogs)
+{
+    listContacts(window, dialogs);
+    TreeList &tree = window.workspace().tree();
+    tree.remove(tree.firstChild(tree.findByCaption(u"Contacts"_s)));
+}
+
 void BM_StallRefresh(benchmark::State &state)
 {
-    measure(state, listContacts, tool(u"btnRefresh"_s));
+    measure(state, contactsListedButOne, tool(u"btnRefresh"_s));
 }
 BENCHMARK(BM_StallRefresh)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,10 +245,18 @@
         [loaded](frmMain &window, ScriptedDialogHost &dialogs) {
             loaded(window, dialogs);
             TreeList &tree = window.workspace().tree();
-            const NodeHandle member = tree.children(tree.current()).front();
+            const NodeHandle member = tree.firstChild(tree.current());
             tree.setValue(member, NodeValueName::FileAs(), u"Zz, renamed"_s);
         },
-        tool(u"btnVerify"_s));
+        tool(u"btnVerify"_s),
+        // The member has its contact's name again.
+        Expectation{1, [](frmMain &window) {
+                        const TreeList &tree = window.workspace().tree();
+                        const NodeHandle renamed =
+                            tree.findByValue(u"Zz, renamed"_s, NodeValueName::FileAs());
+                        return renamed.isNull() ? QString()
+                                                : u"the renamed member was not looked up"_s;
+                    }});
 }
 BENCHMARK(BM_StallVerifyOneChanged)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -324,7 +370,8 @@
         (void)window.selectPath(u"Standard Mail Groups/Everybody"_s);
         dialogs.queueFile(listPath(window));
     };
-    measure(state, prepare, tool(u"btnLoadList"_s));
+    // The people the group held stay beside the new ones.
+    measure(state, prepare, tool(u"btnLoadList"_s), Expectation{2, {}});
 }
 BENCHMARK(BM_StallLoadAddressListIntoFullGroup)
     ->Arg(100000)
@@ -340,7 +387,19 @@
         (void)window.selectPath(u"Standard Mail Groups/Everybody"_s);
         dialogs.queueFile(listPath(window));
     };
-    measure(state, prepare, tool(u"btnSaveList"_s));
+    // Saving leaves the group as it was, so the file is read back into a group of its own.
+    const int people = static_cast<int>(state.range(0));
+    const auto savedListProblem = [people](frmMain &window) {
+        Workspace &workspace = window.workspace();
+        MailGroups groups(workspace.tree(), workspace.groups(), workspace.session());
+        const auto readBack = groups.createStandard(u"Read back"_s);
+        (void)groups.importList(*readBack, listPath(window));
+        const int saved = groups.memberCount(*readBack);
+        return saved == people
+            ? QString()
+            : u"the saved list holds %1 people, %2 expected"_s.arg(saved).arg(people);
+    };
+    measure(state, prepare, tool(u"btnSaveList"_s), Expectation{1, savedListProblem});
 }
 BENCHMARK(BM_StallSaveAddressList)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
